Window reads of a growing transcript can get stuck on a stale line index. When the journal's flush of a turn fails, the line is cut back and another may be written in its place. If a window read indexed the first line and the file has since grown past it, the index is taken as good, and reads keep failing with the corrupt or invalid-sequence error although the file is sound. A window read should notice that the last indexed line no longer ends where it did and return the right turns. Growing files should still be parsed only where they grew.

The window read keeps, per file, the offsets at which the header and each turn end, so that a growing transcript is parsed only where it grew. The decision to trust those offsets is the `keep` expression: the file must be at least as long as `index.indexed_bytes`, the creation time must match, and at equal length the modification time must match too. A longer file with the same creation time is therefore always taken as one that was appended to.

That assumption does not fit how the journal behaves. It writes a line, flushes it, and cuts the file back to the last whole line when the write or the flush fails. Between the write and the cut there is a moment in which a complete line stands in the file, and a window read in that moment indexes it. The next append then puts a different line at the same offset, usually of another length.

If a read happens while the file is shorter than the indexed length, the entry is discarded and all is well. If no read happens until the file is longer again, `keep` is true and the last offset in `line_ends` is wrong. The extension loop starts at `index.indexed_bytes`, which can now lie in the middle of a line.

Take a header of 100 bytes and turns of 50 and 60 bytes, so the index holds 100, 150 and 210. Turn 2 is cut back and a turn 2 of 80 bytes takes its place, ending at 230. The present code sees 230 greater than 210, keeps the index and starts reading at 210. It gets the last 20 bytes of the new line as if they were a line of their own, and `parse_turn` refuses them.

The shorter case fails differently. Suppose the new turn 2 has 30 bytes and ends at 180, turn 3 has 30 bytes and ends at 210, and turn 4 ends at 250. Reading at 210 yields a perfectly valid turn 4, but three entries in `line_ends` make the expected seq 3, so the answer is `errors::kInvalidSequence`.

What makes this more than a passing glitch is that the failure returns before anything is stored. The entry stays exactly as it was, the file only gets longer, and each later read of that transcript repeats the same mistake. It ends only when the entry falls out of the library's index, which may not happen before the process ends. Window reads serve both the prefetch of a session and the transcript actions, so both are affected.

Only the last indexed line can be affected. Appends are strictly one at a time, and a turn is written only after the one before it is on stable storage or has been cut away, so a line with another one behind it is final. It is therefore enough to check the newest entry: I start the reader at the beginning of the last indexed line, take one complete line, and compare its size with the distance between the last two offsets. In the first example that is 80 against 60, in the second 30 against 60. In both cases the turns are dropped from the entry and the reader starts again at 100, which gives 100, 150, 230 and 100, 150, 180, 210, 250.

If the sizes agree, the reader already stands at `index.indexed_bytes`, and the extension loop continues with the same reader and its buffer. The usual cost is thus one line read again, mostly within a buffer that had to be filled anyway. A replacement of exactly the same length passes the check, and that is right, because the index stores nothing of the lines but their offsets and the wanted turns are read from the file itself. When the last line is only half written again, no complete line comes back, and the entry is rebuilt up to the turns that are really there.

The other obvious way is to try the extension, and on an error to drop the entry and try once more. I decide against it because it acts only once something has failed. A stale entry whose tail has no complete line yet would not fail in the loop at all, and would report a wrong number of turns. It would also reparse the whole file for a line that is truly corrupt, in order to arrive at the same error. Rebuilding on each growth would be correct as well, but it would give up the purpose of the index.

I compare the size and do not parse the line again. The content plays no part in whether the offsets hold, and leaving it alone keeps the present rule that indexed turns are parsed only when a window asks for them. A read error during the check is reported through `storage_error` like the other read errors here, without touching the entry.

The check and the extension belong together, since they share the reader, so I put them in one function in the unnamed namespace, next to `file_times`. Dropping the turns now happens in two situations, which justifies a small function for it. The loop itself keeps its conditions and its error texts, and still adds to the entry only after every new line has been accepted. The comment saying that indexed lines of a longer file are not checked again becomes false and has to change, as do the descriptions of the window read that leave the check out.

A test should index a file, truncate it to the end of the last turn but one, write a replacement and more turns until the file is longer than before, and only then read again. It needs a longer and a shorter replacement, and should expect the new texts with their seqs in order. A replacement without its line feed should leave just the earlier turns. A plain append after an indexed read should keep giving the same turns as today.

@@ -3,8 +3,9 @@
  * blocking functions do the file work through LineReader and a common open check, and the
  * awaitable ones hand that work to the blocking pool. The outbox keeps one file and reader open
  * across calls and moves forward only as far as the journal's committed count. Window reads open
- * the file anew but share the line ends kept in the library's index, under its mutex. Removal
- * holds the library's write permit and gathers every match before it deletes the first file.
+ * the file anew but share the line ends kept in the library's index, under its mutex, after
+ * checking that the last indexed line still ends where the index says. Removal holds the library's
+ * write permit and gathers every match before it deletes the first file.
  */
 #include "src/voice/transcripts/transcript_reads.h"
 
@@ -265,59 +266,32 @@
   return times;
 }
 
-}  // namespace
-
-namespace transcript_store {
-
-// Checks the header on every call, even for an indexed file, then extends the index over new lines
-// and finally reads just the wanted lines by their offsets.
-Result<std::vector<SpokenTurn>> read_window_blocking(TranscriptLibrary& library, const Path& path,
-                                                     const std::optional<codec::Uuid>& owner,
-                                                     const codec::Uuid& session_id,
-                                                     const TranscriptWindow& window) {
-  auto opened = open_transcript(path);
-  if (!opened) return Err(storage_error(opened.error()));
-  const unique_fd fd = std::move(opened).value();
-  auto stat = file_times(fd.get());
-  if (!stat) return Err(storage_error(stat.error()));
-  const FileTimes times = *stat;
-  if (times.length > kTranscriptFileLimit) return Err(std::string(errors::kTooLarge));
-
-  LineReader header_reader(fd.get(), 0);
-  auto header_line = header_reader.read_line(kTranscriptFileLimit);
-  if (!header_line) return Err(storage_error(header_line.error()));
-  auto header = parse_header(*header_line);
-  if (!header) return Err(std::string(errors::kInvalidHeader));
-  // An empty line cannot reach back(), because parsing it has already failed. A header without its
-  // line feed is still being written and is refused even if it parses.
-  if (header_line->back() != '\n' || !owned_by(*header, owner, session_id)) {
-    return Err(std::string(errors::kOwnershipMismatch));
-  }
-  const std::uint64_t header_end = header_line->size();
-
-  // Held to the end of the function, because index refers to an entry in the shared library.
-  // Window reads of all files therefore take turns from here on.
-  ThreadLock lock(library.index_mutex());
-  auto make = [&] {
-    // line_ends[0] is the end of the header and line_ends[n] the end of turn n. A header of 100
-    // bytes followed by turns of 50 and 60 bytes gives 100, 150, 210.
-    return TranscriptIndex{{header_end}, header_end, std::nullopt, times.created};
-  };
-  TranscriptIndex& index = library.index_entry(path, make);
-  // The old index is kept only if the file can have been appended to since. With 210 bytes
-  // indexed, a length of 180 or another creation time discards it, and so does a length of exactly
-  // 210 with another modification time. A longer file is taken as grown, and its indexed lines are
-  // not checked again.
-  const bool keep = times.length >= index.indexed_bytes && times.created == index.created &&
-                    (times.length > index.indexed_bytes || times.modified == index.modified);
-  if (!keep) {
-    index.line_ends = {header_end};
-    index.indexed_bytes = header_end;
-  }
-
-  // Bring the index up to the file's last complete line. A failure leaves the entry as it was
-  // before this call's additions are counted, so a later call starts from a whole line.
-  LineReader reader(fd.get(), index.indexed_bytes);
+// Takes every turn out of `index`, which then ends at the header.
+void drop_turns(TranscriptIndex& index, std::uint64_t header_end) {
+  index.line_ends = {header_end};
+  index.indexed_bytes = header_end;
+}
+
+// Brings `index` up to the file's last complete line, after dropping its turns if the last of them
+// was replaced. A failure adds nothing to the entry, so a later call starts from a whole line.
+Status extend_index(int fd, std::uint64_t header_end, TranscriptIndex& index) {
+  // The journal cuts a line back when its flush fails and may then write another in its place, so
+  // the last indexed line need not be the one in the file now. A line with another behind it is
+  // final, which is why only the last one is checked.
+  const std::size_t turns = index.line_ends.size() - 1;
+  const std::uint64_t begin = turns > 0 ? index.line_ends[turns - 1] : index.indexed_bytes;
+  LineReader reader(fd, begin);
+  if (turns > 0) {
+    auto last = reader.next_complete_line(kTranscriptFileLimit);
+    if (!last) return Err(storage_error(last.error()));
+    // With 100, 150, 210 indexed, the line at 150 must have 60 bytes. If it has, the reader now
+    // stands at 210, where the new lines begin. Its content does not matter to the offsets.
+    if (!*last || (*last)->size() != index.indexed_bytes - begin) {
+      drop_turns(index, header_end);
+      reader = LineReader(fd, header_end);
+    }
+  }
+
   std::vector<std::uint64_t> added;
   std::uint64_t indexed = index.indexed_bytes;
   while (true) {
@@ -335,6 +309,56 @@
   }
   index.line_ends.insert(index.line_ends.end(), added.begin(), added.end());
   index.indexed_bytes = indexed;
+  return {};
+}
+
+}  // namespace
+
+namespace transcript_store {
+
+// Checks the header on every call, even for an indexed file, then checks the last indexed line,
+// extends the index over new lines and finally reads just the wanted lines by their offsets.
+Result<std::vector<SpokenTurn>> read_window_blocking(TranscriptLibrary& library, const Path& path,
+                                                     const std::optional<codec::Uuid>& owner,
+                                                     const codec::Uuid& session_id,
+                                                     const TranscriptWindow& window) {
+  auto opened = open_transcript(path);
+  if (!opened) return Err(storage_error(opened.error()));
+  const unique_fd fd = std::move(opened).value();
+  auto stat = file_times(fd.get());
+  if (!stat) return Err(storage_error(stat.error()));
+  const FileTimes times = *stat;
+  if (times.length > kTranscriptFileLimit) return Err(std::string(errors::kTooLarge));
+
+  LineReader header_reader(fd.get(), 0);
+  auto header_line = header_reader.read_line(kTranscriptFileLimit);
+  if (!header_line) return Err(storage_error(header_line.error()));
+  auto header = parse_header(*header_line);
+  if (!header) return Err(std::string(errors::kInvalidHeader));
+  // An empty line cannot reach back(), because parsing it has already failed. A header without its
+  // line feed is still being written and is refused even if it parses.
+  if (header_line->back() != '\n' || !owned_by(*header, owner, session_id)) {
+    return Err(std::string(errors::kOwnershipMismatch));
+  }
+  const std::uint64_t header_end = header_line->size();
+
+  // Held to the end of the function, because index refers to an entry in the shared library.
+  // Window reads of all files therefore take turns from here on.
+  ThreadLock lock(library.index_mutex());
+  auto make = [&] {
+    // line_ends[0] is the end of the header and line_ends[n] the end of turn n. A header of 100
+    // bytes followed by turns of 50 and 60 bytes gives 100, 150, 210.
+    return TranscriptIndex{{header_end}, header_end, std::nullopt, times.created};
+  };
+  TranscriptIndex& index = library.index_entry(path, make);
+  // The old index is kept only if the file can have been appended to since. With 210 bytes
+  // indexed, a length of 180 or another creation time discards it, and so does a length of exactly
+  // 210 with another modification time. A longer file may have grown or may have had its last line
+  // replaced before it grew; extend_index tells the two apart.
+  const bool keep = times.length >= index.indexed_bytes && times.created == index.created &&
+                    (times.length > index.indexed_bytes || times.modified == index.modified);
+  if (!keep) drop_turns(index, header_end);
+  KESTRO_TRY(extend_index(fd.get(), header_end, index));
   // These times were taken before the lines were read. If the writer appended in between, the
   // older modification time is stored, and a later call that finds the length unchanged rebuilds
   // the index.
@@ -363,6 +387,7 @@
     auto line = window_reader.next_complete_line(kTranscriptFileLimit);
     if (!line) return Err(storage_error(line.error()));
     // The index has just counted this line, so its absence means the file changed during the call.
+    // The entry is left as it is: the next call checks it against the file before using it.
     if (!*line) return Err(std::string(errors::kCorrupt));
     turns.push_back(KESTRO_TRY(parse_turn(**line)));
   }
